When the realistic savings are on, the results page states the static share and the part-load losses in use. It says nothing when the duty cycle puts running hours at flows where the machine recirculates or its motor may run hot. Only the power graph flags those points, so someone who reads the savings and stops there can miss them.

Show a small warning beside the realistic note when such flows have hours. Its tooltip should give the share of the hours concerned and the flows for each of the two causes. Flows without hours should not raise it.

The realistic note on the results page is a line of text chosen by showRealisticNote. Its last wording, for example, reads "Realistic savings: system curve (static %1 %), constant efficiencies", and the only value filled in is the static share. The note describes the inputs of the model and leaves out what the model finds at each flow point.

The model does find something worth saying. Each RealisticPoint carries two booleans, recirculation for running left of half the best flow and lowSpeed for running below a fifth of full speed, and flagged() is true when either is set. The power comparison chart marks such points on its second series. The savings page is where a decision about buying a drive is read, and it gives no hint of them, so a reader has to know to open the graph.

I want a visible sign that costs the page almost nothing. The first idea is to append a sentence to the note. I decide against it, because the note is a wrapping label in the savings heading row, and a longer text could take another line and push the page down. It would also change wording that other code or tests may compare. A small warning icon beside the note, with the details in its tooltip, leaves the note's text as it is.

The icon goes directly before the note in the savingsHeading layout. The note is inserted with stretch 1 and takes the spare width, so an icon placed after it would end up at the far right, away from the text it belongs to. I take the icon from the widget style, SP_MessageBoxWarning at PM_SmallIconSize, which avoids relying on a warning glyph in the font and keeps the icon at small-icon size. It starts hidden, as the note does.

The window has no member for this label, and the change should stay within this source file. I therefore give the label an object name held in one constant and look it up with findChild when the note is updated. I search from the window itself, because inserting a widget into a nested layout can give it a different parent from the one passed to its constructor, and a search from the window finds it either way.

The next choice is where to update the icon. showRealisticNote receives only a pointer to the inputs, and its signature is declared in the header, so the per-point figures have to come from somewhere else. The window also has refreshPowerGraph, which needs the same estimate, but I would then depend on the order and frequency of two separate calls. Calling ProjectRealistic(m_state) inside showRealisticNote keeps the icon in step with the note it stands beside. The price is one more computation over a handful of flow points, which I expect to be negligible. ProjectRealistic returns an optional, so an empty result simply gives an empty text and a hidden icon.

The null branch matters as much as the other one. It runs when the realistic model is off, and it clears the note and returns early. If the icon were handled only at the end of the function, switching the model off would leave a warning standing alone in the heading row. So that branch hides the icon before it returns. The old tooltip may stay on the hidden label, because the non-null path writes a fresh one before it shows the icon again.

A flagged point counts only when its duty is above 0. A machine that never runs at 10 % flow has nothing to check there, and a warning about it would teach people to ignore the icon. The realistic figures carry the same duty cycle as the estimate, as whole percentages per flow point, so adding the duty of the flagged points gives the share of the hours directly. A point with both flags adds its duty once and appears under both causes.

The tooltip also needs the flow of each point, and RealisticPoint does not store it as such. It stores the speed n and the equivalent flow x, and SystemCurve defines x as q / n. The product of the two is therefore the flow q as a fraction. I prefer this to deriving the flow from the array index, which would build an assumption about the order of the points into the window. For the same reason I sort the flows before listing them, so the text always runs from the lowest flow upwards. Rounding to no decimals through FormatGrouped removes any floating-point residue from the division and multiplication.

Take a static share of 50 % and a shut-off ratio of 1.25. At 30 % flow the speed is about 0.67 and the equivalent flow about 0.45, which is below a half, so the point recirculates. At 40 % flow the equivalent flow is about 0.57, so it does not. If the duty is 5, 5 and 10 at 10 %, 20 % and 30 % flow, and the rest lies higher, the page today shows only the note with its static share of 50 %. With the change the icon appears as well. Its tooltip says that 20 % of the hours fall at flows to check, and the recirculation line lists "10 %, 20 %, 30 %". No speed here is below a fifth, so the motor cooling line is left out.

Now take a static share of 0, where the speed equals the flow and the equivalent flow is 1. Of the flows in steps of 10 %, only 10 % lies below a fifth of full speed. With a duty of 2 there, the tooltip says 2 % of the hours and gives the motor cooling line with "10 %". With a duty of 0 there, the text is empty and the icon stays hidden, so the page looks as it does today.

The tooltip is plain text with line breaks, because Qt does not wrap a long plain tooltip by itself. I also set the same text as the accessible description and give the label an accessible name, since an icon alone says nothing to a screen reader. The helper functions are free functions, so they call AnalysisWindow::tr, which keeps the new strings in the window's own translation context. Those strings still need entries in the translation files, and until then they probably appear in English in a translated window.

A test can find the label by its object name and check three situations: flagged flows with hours, the same flows with their duty moved to higher flows, and the model switched off after the icon has been shown. In the first it should check the share and both lists of flows, including a point that carries only one of the flags. In the other two the label must be hidden. It is also worth asserting that the note's own text is the same in the first two situations, because the static share and the part-load switches have not changed.

@@ -1,5 +1,6 @@
 // The analysis window's realistic savings: the "System and losses" button of the System Data page and its
-// dialog, the note and the comparison button of the results page, and the power data set of Energy Graphs.
+// dialog, the note, its warning mark and the comparison button of the results page, and the power data set of
+// Energy Graphs.
 #include "gui/analysis/AnalysisWindow.h"
 
 #include "core/AppState.h"
@@ -13,8 +14,60 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The object name of the warning mark beside the realistic note.
+constexpr QLatin1String FlagMarkName("RealisticFlagMark");
+
+// Flows in percent as a list, lowest first: "10 %, 20 %".
+QString FlowList(QList<double> flows, const Separators &seps)
+{
+    std::sort(flows.begin(), flows.end());
+    QStringList texts;
+    for (const double flow : flows)
+        texts.append(FormatGrouped(0, flow, seps) + QStringLiteral(" %"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What to check with the machine's maker: the share of the hours at flagged points and their flows by cause.
+// Empty when no flagged point has hours.
+QString PointsToCheck(const RealisticEstimate &realistic, const Separators &seps)
+{
+    int share = 0;
+    QList<double> recirculation;
+    QList<double> lowSpeed;
+    for (int k = 0; k < FlowPointCount; ++k) {
+        const RealisticPoint &p = realistic.points[k];
+        const int duty = realistic.figures.DutyCycle[k];
+        if (duty <= 0 || !p.flagged())
+            continue;
+        share += duty;
+        // By the affinity laws the equivalent flow is the flow divided by the speed.
+        const double flow = 100 * p.speed * p.equivalentFlow;
+        if (p.recirculation)
+            recirculation.append(flow);
+        if (p.lowSpeed)
+            lowSpeed.append(flow);
+    }
+    if (share == 0)
+        return QString();
+    QStringList lines;
+    lines.append(AnalysisWindow::tr("%1 % of the hours fall at flows to check with the machine's maker.").arg(share));
+    if (!recirculation.isEmpty())
+        lines.append(AnalysisWindow::tr("Recirculation (left of half its best flow): %1")
+                         .arg(FlowList(recirculation, seps)));
+    if (!lowSpeed.isEmpty())
+        lines.append(AnalysisWindow::tr("Motor cooling (below 20 % speed): %1").arg(FlowList(lowSpeed, seps)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AnalysisWindow::buildSystemLossesButton()
 {
@@ -43,6 +96,15 @@
     m_realisticNote->setFont(small);
     m_realisticNote->setVisible(false);
     m_ui->savingsHeading->insertWidget(m_ui->savingsHeading->indexOf(m_ui->Label64) + 1, m_realisticNote, 1);
+
+    // Before the note, which takes the rest of the row: an icon only, its tooltip says what to check.
+    auto *mark = new QLabel(m_ui->ResultsArea);
+    mark->setObjectName(FlagMarkName);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    mark->setAccessibleName(tr("Flows to check"));
+    mark->setVisible(false);
+    m_ui->savingsHeading->insertWidget(m_ui->savingsHeading->indexOf(m_realisticNote), mark);
 
     m_compareButton = new QPushButton(tr("C&ube law vs your system…"), this);
     m_compareButton->setObjectName(QStringLiteral("RealisticCompareButton"));
@@ -76,8 +138,10 @@
     m_realisticNote->setVisible(in != nullptr);
     // The row has no room for the Continue hint beside a fourth button, in German least of all.
     m_ui->ContinueHint3->setVisible(in == nullptr);
+    auto *mark = findChild<QLabel *>(FlagMarkName);
     if (!in) {
         m_realisticNote->clear();
+        mark->setVisible(false);
         return;
     }
     const QString share = FormatGrouped(0, 100 * in->staticFraction, m_state.project.Seps);
@@ -91,6 +155,13 @@
     else
         text = tr("Realistic savings: system curve (static %1 %), constant efficiencies");
     m_realisticNote->setText(text.arg(share));
+
+    // The mark shows only when the duty cycle has hours at a flagged point.
+    const std::optional<RealisticEstimate> realistic = ProjectRealistic(m_state);
+    const QString check = realistic ? PointsToCheck(*realistic, m_state.project.Seps) : QString();
+    mark->setToolTip(check);
+    mark->setAccessibleDescription(check);
+    mark->setVisible(!check.isEmpty());
 }
 
 void AnalysisWindow::RealisticCompareClick()
